The CoNLL-U tests accept a SpaceAfter=No item wherever it has the right form, but the reader never compares it with the sentence's "# text" line. An output that drops the item, or puts it on the wrong token, passes the run over the project text as long as the forms are right. Users rebuild running text from these items, so a mistake there corrupts their text silently. Please have the reader hold the spacing against the text line, check the project text's spacing within sentences against the input itself, and add short cases for words, unread words, numbers and punctuation.

The CoNLL-U output states a sentence's spacing twice: once in the "# text = " line, and once in the tokens, where SpaceAfter=No marks a token that the next one follows directly. The two have to agree, because a consumer that rebuilds the text from the tokens relies on the items alone. When `parse_conllu` reaches the empty line after a sentence, it only asks that the sentence has a token. It has both the text and the tokens in hand at that point, yet it never sets one against the other.

The test over the project text has the same gap. It cuts the input into tokens on its own and compares `forms` with `expected`, but both strings put a space after every token. Whatever the input had between two tokens is therefore lost before the comparison. The check proves that the right tokens come out in the right order, and it says nothing about which of them touch.

Take the input "Sop,Sop" followed by a line feed. The tokens are Sop, a comma and Sop, and the first two should carry SpaceAfter=No. Suppose the writer forgot both items. Under the present lines the reader sees a sentence that has tokens and is content, and a comparison of forms in the style of the project test gives "Sop , Sop " on both sides. With the new check, the tokens give three chunks, "Sop", "," and "Sop", while the text line gives the single chunk "Sop,Sop", so the reader fails.

The opposite mistake is caught in the same way. For "Sop , Sop" no token touches the next, so the text line has three chunks. If the writer marked the first Sop by mistake, the tokens would give "Sop," and "Sop", which is two chunks. The present lines have nothing that would notice this either.

I compare chunks separated by white space and not a rebuilt string against the whole text line. A plain string comparison would also fix how a run of several blanks, or a blank at the end, appears in the text line. That is a separate question from where SpaceAfter=No belongs, and I do not want the shared reader to decide it as a side effect. Splitting on white space keeps just the fact that matters here, which is whether two tokens are parted.

The last token of a sentence needs care. Its item describes what stands between it and the next sentence, and the sentence's own text line cannot confirm that. `chunks_of` handles this without a special case, because the flag of the last token has no token after it to act on. In the project test I skip the last token of each sentence explicitly for the same reason. How the program marks a sentence end that touches the next sentence remains unpinned, and I would have to check it before expecting anything.

The reader alone is not enough, since it compares two parts of the same output. If the program misjudged a blank and wrote both the text line and the item from that judgement, the two would still agree. The project test therefore takes the truth from the input: while it cuts the tokens, it records for each one whether the next character exists and is not white space. It then holds the items against that record, with an `ASSERT_LT` guarding the index in case the token counts differ.

To record this in one place I reshape the cutting loop. Its two branches both append a token, so I turn the white space case into a `continue` and let words, digits and single characters share the lines that follow. The strings it builds are the same: a run of letters or digits is still taken whole, and any other character that is not white space is still taken alone, because `at` moves on by one only when both calls of `skip` return 0.

The new test gives short inputs with the forms that must carry the item. It covers a comma after a word, a comma parted on both sides, a comma with words against it, a line feed between words, and brackets around an unread word and around a number. Repeating a word with different spacing in one input matters here. The output cache keeps a CoNLL-U token's columns from FORM on, so a repeated word must not inherit the spacing it had the first time. The list alone would not say which of two equal words was marked, but the reader's chunk check settles that.

Because the check sits in `parse_conllu`, every test that reads its output that way gets it too, and I expect those to hold, since it asks only for consistency within a sentence. The standard headers that the new lines need are probably all in use already, as they call for nothing beyond `std::find`, string streams and vectors. No existing expectation is dropped or loosened.

@@ -342,9 +342,37 @@
   std::vector<std::vector<std::string>> tokens;  // the ten columns of each
 };
 
+// Whether the last column of `token` says that the next token touches it.
+bool no_space_after(const std::vector<std::string>& token) {
+  const std::vector<std::string> items = split(token[9], '|');
+  return std::find(items.begin(), items.end(), "SpaceAfter=No") != items.end();
+}
+
+// The parts of a text that white space separates.
+std::vector<std::string> chunks_of(const std::string& text) {
+  std::vector<std::string> chunks;
+  std::istringstream in(text);
+  for (std::string chunk; in >> chunk;) chunks.push_back(chunk);
+  return chunks;
+}
+
+// The same of a sentence's tokens, joined where SpaceAfter=No says so. What
+// follows the last token is not the sentence's, so its item is not read.
+std::vector<std::string> chunks_of(const std::vector<std::vector<std::string>>& tokens) {
+  std::vector<std::string> chunks;
+  bool touching = false;
+  for (const auto& token : tokens) {
+    if (!touching) chunks.emplace_back();
+    chunks.back() += token[1];
+    touching = no_space_after(token);
+  }
+  return chunks;
+}
+
 // The sentences of a CoNLL-U output, every line checked: the comments, ten
 // columns, IDs in order, a known UPOS, features well formed, MISC of
-// Name=Value pairs, an empty line after each sentence.
+// Name=Value pairs, tokens spaced as in the sentence's text, an empty line
+// after each sentence.
 std::vector<Sentence> parse_conllu(const std::string& output) {
   static const std::set<std::string> UPOS = {"NOUN", "PROPN", "VERB", "ADJ",   "PRON", "ADV",
                                              "NUM",  "CCONJ", "INTJ", "X",     "PUNCT"};
@@ -368,6 +396,8 @@
       case Tokens:
         if (line.empty()) {
           EXPECT_EQ(state, Tokens) << "a sentence has a token";
+          EXPECT_EQ(chunks_of(sentences.back().tokens), chunks_of(sentences.back().text))
+              << "SpaceAfter=No stands where the text has no space";
           state = Between;
           continue;
         }
@@ -396,7 +426,8 @@
 
 // The project's text: every line passes, each word token has the lemma,
 // gloss and segments of the word's rank 1 in -f tsv, and the tokens are
-// those of the text read as running text.
+// those of the text read as running text, with SpaceAfter=No on those that
+// touch the next token of their sentence.
 TEST(Conllu, EveryLineOfTheProjectTextPassesAndItsWordsAreThoseOfTsv) {
   const std::vector<Sentence> sentences = parse_conllu(output_of({"-f", "conllu"}, project_text()));
   // In the order of the text: a word's best reading depends on its place.
@@ -434,15 +465,24 @@
   std::string expected;
   const std::string& text = project_text();
   const auto in_word = [](char c) { return is_upper(c) || is_lower(c) || c == '\''; };
+  const auto in_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<bool> touching;  // of each token: no white space follows it
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
-    if (skip(text, at, in_word) > 0 || skip(text, at, is_digit) > 0) {
-      expected += text.substr(from, at - from) + " ";
-    } else if (!std::isspace(static_cast<unsigned char>(text[at++]))) {
-      expected += text.substr(from, 1) + " ";
-    }
+    if (skip(text, at, in_word) == 0 && skip(text, at, is_digit) == 0 && in_space(text[at++])) continue;
+    expected += text.substr(from, at - from) + " ";
+    touching.push_back(at < text.size() && !in_space(text[at]));
   }
   EXPECT_EQ(forms, expected);
+  std::size_t index = 0;
+  for (const Sentence& sentence : sentences) {
+    for (std::size_t i = 0; i < sentence.tokens.size(); ++i, ++index) {
+      ASSERT_LT(index, touching.size());
+      if (i + 1 == sentence.tokens.size()) continue;
+      const bool touches = touching[index];
+      EXPECT_EQ(no_space_after(sentence.tokens[i]), touches) << sentence.tokens[i][1] << " in " << sentence.text;
+    }
+  }
   EXPECT_GT(words, 4000u);
   EXPECT_GT(with_features, 1000u);
 }
@@ -495,6 +535,31 @@
             "\n");
 }
 
+// Words with and without a reading, numbers and punctuation alike; a word
+// that comes again has the spacing of its own place.
+TEST(Conllu, SpaceAfterNoStandsOnTheTokensThatTouchTheNext) {
+  const struct {
+    std::string text;
+    std::vector<std::string> touching;  // the forms with SpaceAfter=No, in order
+  } cases[] = {
+      {"Sop, Sop\n", {"Sop"}},
+      {"Sop , Sop\n", {}},
+      {"Sop,Sop\n", {"Sop", ","}},
+      {"Sop\nSop\n", {}},
+      {"(xyz) xyz\n", {"(", "xyz"}},
+      {"(123), 123\n", {"(", "123", ")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Sentence> sentences = parse_conllu(output_of({"-f", "conllu"}, c.text));
+    ASSERT_EQ(sentences.size(), 1u);
+    std::vector<std::string> touching;
+    for (const auto& token : sentences[0].tokens)
+      if (no_space_after(token)) touching.push_back(token[1]);
+    EXPECT_EQ(touching, c.touching);
+  }
+}
+
 // Words whose FEATS are made of the same labels but for one thing (the
 // pronoun, the agreement, a nominalizer, a question word), each a sentence
 // of its own: a word's columns are the same whichever words came before.
